When a screen benchmark gives up because too little was painted, its error text misleads or says too little. The animation benchmark claims that no frames were painted even when one or two were, and the paint-cost comparison does not say which side fell short or in which round. Each error should state these facts, so that a failed run can be understood from its report.

Both benchmarks stop with `SkipWithError` when there is too little painting to measure, and both texts lose what the code knows at that moment. In the animation benchmark the condition is `paints.size() < 3`, but the text is "no frames were painted". That is true only when `paints` is empty. With one or two entries the report denies frames that did reach the screen, and a reader would look for a window that never painted instead of an animation that stalled.

In the paint-cost benchmark, a round ends early when `program.frames` or `minimal.frames` is 0. The loop breaks without recording which one it was, and the later check on `ratios.size()` can only say "too few frames were painted". The two sides point to different causes: a shortfall in the program suggests the form or its frame loop, while one in the minimal widget suggests the display or the machine. The best place to write the text is therefore inside the round, where `program`, `minimal` and `round` are all in scope. Carrying a failure description out to the later check would need another variable for no gain.

Calling `SkipWithError` inside the inner loop means that its `break` leaves only the rounds, so the check on `ratios.size()` has to stay and leave the benchmark loop before any median is stored. It no longer sets a text of its own, because that would compete with the more exact one. Both sides can fall short in the same round, since both are measured before the check, so the text has to be able to name both. I build the strings with `std::to_string` and pass `c_str()`, which suits a `SkipWithError` that takes a character pointer as well as one that takes a string.

For example, if `paints` holds two entries, the animation benchmark reports "no frames were painted" today. It will report that Image1 painted too few frames in the measured time, ending in "2 of at least 3". With an empty `paints` the ending is "0 of at least 3". For the comparison, suppose `kRounds` is 8, `measureMs` is 2000, and only `minimal.frames` is 0 when `round` is 2. Today's text is "too few frames were painted", and the new one is "round 3 of 8: the minimal widget painted too few frames in 2000 ms". The round is counted from one because a person reads it.

I do not give a frame count in the comparison's text. A `frames` value of 0 probably means that `MeasurePainting` saw too few paints to measure, not that it saw none, so printing that 0 would repeat the mistake I am correcting. The thresholds and the counters keep their meaning, and only the error texts differ, which matters to anyone who matches them in saved reports. A check should pin down the two-frame case and the three combinations of a side falling short: the program, the minimal widget, and both.

@@ -101,8 +101,13 @@
         form.Button1->Click();
 
         const auto& paints = clock.paints;
-        if (paints.size() < 3) {
-            state.SkipWithError("no frames were painted");
+        constexpr std::size_t kFewestFrames = 3;
+        if (paints.size() < kFewestFrames) {
+            const std::string message = "Image1 painted too few frames in " +
+                                        std::to_string(kMeasureMs) + " ms: " +
+                                        std::to_string(paints.size()) + " of at least " +
+                                        std::to_string(kFewestFrames);
+            state.SkipWithError(message.c_str());
             break;
         }
         std::size_t first = 0;
@@ -248,17 +253,27 @@
             QEventLoop loop;
             const TPaintCost minimal = MeasurePainting(
                 &plain, measureMs, [&] { loop.exec(); }, [&] { loop.quit(); });
-            if (program.frames == 0 || minimal.frames == 0) break;
+            if (program.frames == 0 || minimal.frames == 0) {
+                std::string painters;
+                if (program.frames == 0) painters = "the program";
+                if (minimal.frames == 0) {
+                    painters += painters.empty() ? "the minimal widget" : " and the minimal widget";
+                }
+                const std::string message = "round " + std::to_string(round + 1) + " of " +
+                                            std::to_string(kRounds) + ": " + painters +
+                                            " painted too few frames in " +
+                                            std::to_string(measureMs) + " ms";
+                state.SkipWithError(message.c_str());
+                break;
+            }
             programMs.push_back(program.MsPerFrame());
             minimalMs.push_back(minimal.MsPerFrame());
             ratios.push_back(program.MsPerFrame() / minimal.MsPerFrame());
             programFps.push_back(program.FramesPerSecond());
             minimalFps.push_back(minimal.FramesPerSecond());
         }
-        if (ratios.size() < kRounds) {
-            state.SkipWithError("too few frames were painted");
-            break;
-        }
+        // A round that fell short has set the error already.
+        if (ratios.size() < kRounds) break;
         state.counters["program_ms_per_frame"] = Median(programMs);
         state.counters["minimal_ms_per_frame"] = Median(minimalMs);
         state.counters["ratio"] = Median(ratios);
